When the anchorer returns an error for one batch, AnchorDue stops there, so batches after it wait although they could be anchored. A batch that keeps failing can hold them up indefinitely. The other due batches should still get anchored, with the failure still reported to the caller.

AnchorDue loops over the unanchored batches under the batch lock and calls opt_.anchorer->Anchor for each. When that call gives an error, the lambda returns base::Fail at once, so the loop ends and the batches behind the failing one are not tried. The next call reads the unanchored batches again and probably meets the same batch at the same position. While its error persists, those later batches make no progress, although nothing is wrong with them.

An anchorer error concerns one batch, so I keep it in a local variable and continue with the next one. That is already how an empty record is treated: the batch stays unanchored and a later call tries it again. The error has to be held outside the lambda and returned after WithBatchLock. If the lambda itself returned it at the end, WithBatchLock would see a failed function and might roll back the batches just anchored; it probably runs its function in a transaction, which still has to be checked. Errors from UnanchoredBatches and from store_->Anchor keep ending the run, because a store that fails for one batch is likely to fail for the next.

Take batches 1 and 2, both due, where the anchorer gives an error for batch 1 and a record for batch 2. Today the call returns the error and batch 2 keeps AnchoredAt 0. Afterwards batch 2 gets its block data and is counted by metrics_.BatchAnchored, batch 1 stays unanchored, and the call returns the same error. With no anchorer error the result is still n.

If several batches fail, only the first error is returned, and the number of batches anchored is not returned beside it. The background loop logs the error as "anchoring failed", so a failure stays visible there. If the store fails after an anchorer error, the store's error is returned. A test should use an anchorer that fails for one root and pin down that the other batch is anchored, that the error still comes back, and that the failed batch is anchored by a later call once the anchorer gives a record.

@@ -706,10 +706,15 @@
   return id;
 }
 
-// Returns the number of batches anchored by this call. It holds the same lock as SealBatch, and an
-// error from the anchorer or the store ends the run.
+// Returns the number of batches anchored by this call. It holds the same lock as SealBatch. A batch
+// for which the anchorer gives an error stays unanchored and does not hold up the others; the first
+// such error is returned after the run, in place of the number. An error from the store ends the
+// run.
 base::Result<int> Service::AnchorDue() {
   int n = 0;
+  // Kept outside the locked function, which must succeed so that the other batches' anchoring
+  // stands.
+  std::optional<base::Error> failed;
   auto locked = store_->WithBatchLock([&]() -> base::Status {
     auto pending = store_->UnanchoredBatches();
     if (!pending) return base::Fail(pending.error());
@@ -717,7 +722,11 @@
     // Taken by value, since the anchor data is filled into this copy before it is written.
     for (BatchRow b : *pending) {
       auto rec = opt_.anchorer->Anchor(b, now);
-      if (!rec) return base::Fail(rec.error());
+      if (!rec) {
+        // Like a batch without a record, this one is tried again by a later call.
+        if (!failed) failed = rec.error();
+        continue;
+      }
       // An empty record means there is nothing to write yet; the batch stays unanchored and a
       // later call tries it again.
       if (!*rec) continue;
@@ -737,6 +746,7 @@
     return {};
   });
   if (!locked) return base::Fail(locked.error());
+  if (failed) return base::Fail(*failed);
   return n;
 }
 
